The table of signature findings promises its entries in the order of their numbers, from 601 to 609, but only a comment says so. An entry that is misplaced, repeated or forgotten compiles without complaint, and so does one whose remedy was left out. Such a slip would reach the people who read the explanations.

Please make the build fail, with a clear message, when the numbers do not run from 601 to 609 without a gap, or when a title, explanation or remedy is empty or badly formed. What `signatureFindings()` returns today must stay the same.

`kSignatureFindings` is a `constexpr std::array` whose size is deduced from its initialisers, and the comment above it states the rule: nine entries, in the order of their numbers, from 601 to 609, as `signatureFindings` promises. Nothing enforces that rule. Because the size is deduced, the compiler accepts eight entries as readily as nine, and it has no opinion on which `FindingId` stands where. `signatureFindings()` then returns a span over whatever the table holds.

The texts have the same weakness. `FindingInfo` is an aggregate, so an initialiser that stops after the explanation is legal and leaves `remedy` as an empty `std::string_view`. The header that declares the struct describes the title as a few lower-case words, the explanation as sentences and the remedy as a sentence in the imperative, but again only in comments. The add-on catalogue calls `signatureFindings()`, so a mistake here probably ends up in front of a user, far from the place where it was made.

All the data is `constexpr`, so I can check it where it is defined, with `static_assert`. A check at run time inside `signatureFindings()` would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. Sorting the entries before returning them would hide a misplaced entry but not a forgotten one. Giving the array an explicit size of nine would not help either: too few initialisers would just leave value-initialised entries at the end.

For the numbers, `numbersAreConsecutive()` starts at `kBrokenSignature.number`, expects one more for each entry, and finally requires that the count has gone exactly one past `kUnknownSigner.number`. Suppose the entries for 603 and 604 change places. Today that compiles, and callers get 601, 602, 604, 603 and so on. With the check, the third entry carries 604 where 603 is expected, the function returns false, and the build stops. If the entry for 609 is dropped, all eight remaining comparisons succeed, but `expected` ends at 609 instead of 610, so the final comparison fails. Comparing neighbours with `FindingId::operator<` would not do: that operator is not `constexpr`, and rising numbers alone would let a gap through.

For the texts, `isTitle` wants a lower-case first letter and no full stop at the end, while `isSentence` wants a capital first letter and a full stop at the end. Both reject an empty text before they touch `front()` or `back()`, which matters because those calls are undefined on an empty view. Both also reject two spaces in a row. That slip is easy here, since long texts are literals joined across lines: if the second line of the `kUnknownSigner` explanation began with a space, the joined text would read "anybody can  make". Today that compiles; with the check it does not. I only look at the first letter of a title, so that a later title may still contain an abbreviation in capitals.

There are limits worth stating. A space missing at such a join cannot be recognised this way. An id that is declared after 609 but never entered in the table also goes unnoticed, because the check knows only its two end points. The opposite case is caught: an entry for 610 makes the check fail until its end point moves on from `kUnknownSigner`, so the comment on the function should say that. I leave severities alone, since the ids themselves carry them and a further warning would be legitimate.

The assertions are their own test, because every build evaluates them. I use one per rule, so that the message says whether the numbers, the titles, the explanations or the remedies are at fault. An ordinary test could still pin that the returned span has nine elements, with 601 first and 609 last. Nothing changes for callers: the table and the return statement stay as they are, and the file needs only `<algorithm>` and `<string_view>` in addition to `<array>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "opc/checks/SignatureFindings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace opc::checks {
 
@@ -9,7 +11,8 @@
 
 // The nine entries appear in the order of their numbers, from 601 to 609, as signatureFindings
 // promises. Each entry gives the id, a short title, an explanation of the cause and advice on what
-// to do. A new id in SignatureFindings.h therefore needs an entry here, placed at its number.
+// to do. A new id in SignatureFindings.h therefore needs an entry here, placed at its number. The
+// checks below the table stop the build if an entry is out of place or a text is badly formed.
 // kUnknownSigner is the only one whose id is a Warning.
 constexpr std::array kSignatureFindings{
     FindingInfo{kBrokenSignature, "signature broken",
@@ -54,10 +57,46 @@
                 "Name the certificates that you trust with --trust."},
 };
 
+// Whether the numbers rise by one from entry to entry, from kBrokenSignature to kUnknownSigner.
+// When an id with a higher number is added, it takes the place of kUnknownSigner here.
+constexpr bool numbersAreConsecutive() {
+  int expected = kBrokenSignature.number;
+  for (const FindingInfo& info : kSignatureFindings) {
+    if (info.id.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kUnknownSigner.number + 1;
+}
+
+// Two spaces in a row come from literals that are joined across lines.
+constexpr bool hasDoubleSpace(std::string_view text) {
+  return text.find("  ") != std::string_view::npos;
+}
+
+constexpr bool isTitle(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.' &&
+         !hasDoubleSpace(text);
+}
+
+constexpr bool isSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+         !hasDoubleSpace(text);
+}
+
+static_assert(numbersAreConsecutive(), "an entry is missing, repeated or out of order");
+static_assert(std::ranges::all_of(kSignatureFindings, isTitle, &FindingInfo::title),
+              "a title is empty or badly formed");
+static_assert(std::ranges::all_of(kSignatureFindings, isSentence, &FindingInfo::explanation),
+              "an explanation is empty or badly formed");
+static_assert(std::ranges::all_of(kSignatureFindings, isSentence, &FindingInfo::remedy),
+              "a remedy is empty or badly formed");
+
 }  // namespace
 
 // The span views the constexpr array at namespace scope, so it stays valid for the whole run of
-// the program and copies nothing.
+// the program and copies nothing. The order that the header promises is checked at compile time.
 std::span<const FindingInfo> signatureFindings() {
   return kSignatureFindings;
 }
